The tests for requests to the UI process only ever send a request that should be refused while no show is waiting. A handler that took back a waiting "show" as soon as some other text arrived would therefore pass, although the UI is meant to ignore such text, and the window would silently fail to appear. Please make these tests also cover requests that arrive while a show is still waiting to be picked up. A refused request must leave that show in place, and must not bring it back once it has been taken. Existing checks stay.

The table test for handle_ui_command goes through a list of requests and repeats the same steps for each one. It calls take_show_request() to empty the flag, passes the request to the handler, then calls take_show_request() again and compares the result with the shows column. The first call is there for a good reason: the flag is shared by the whole process, so a value left over from an earlier case could make a refused request look accepted.

The trouble is that this preparation also fixes the starting state. Every request in the table meets a flag that is down, so for a refused request the test can only see that the flag was not raised. It cannot see whether the handler wrote to the flag at all, because writing false over false leaves no trace. Yet the contract in ui_command.hpp is that the handler sets show_requested for an exact "show" and ignores anything else, and ignoring a request includes leaving an earlier show alone.

A plausible wrong handler makes the gap concrete. Suppose it stored the result of comparing the first line with "show" straight into the flag, instead of storing true only on a match. For "refresh" the present loop empties the flag, the handler stores false, the poll returns false, and shows is false, so the check passes. For "show" it stores true and the check passes as well. In use, however, a "show" followed by "refresh" before the window polls would lose the show.

With the flag raised first, the same "refresh" tells the two handlers apart. The expected result becomes pending || c.shows, which is true || false and therefore true. A handler that ignores the request leaves the flag up and the poll returns true, while the overwriting handler makes the poll return false and the check fails. With nothing pending, the expectation for "refresh" is false || false, exactly what the table demands today.

I therefore want each request in the table to run from both starting states, instead of adding a separate list of refused requests with its own expectations. The shows column already says whether a request is accepted, and the expected result for both states follows from it. A request added to the table later is then checked against a waiting show without anyone having to remember to do so.

For the starting state I write to ipc::show_requested directly, since the header declares it as a std::atomic<bool>. Raising it with handle_ui_command("show") would work too, but the table would then rely on the function under test to set up its own precondition. Emptying it through take_show_request() has the same weakness on the other side. A small helper that stores the state, passes the request and polls once keeps these three steps together, so the loop body holds only expectations.

Setting the flag directly has one cost that I have to make up for. At present a take_show_request() that failed to clear the flag would disturb the refused cases that follow an accepted one, because the loop depends on it for cleaning up. Once the flag is overwritten before each request, that side effect disappears. A second poll after each comparison, expected to be false, restores the check and makes it explicit for every request and both states. It also means that the loop leaves the flag down when it finishes, provided that the poll works.

The table uses a raw store for the waiting show, so I also want one test that goes through real requests. It sends "show", then several refused texts such as "refresh", "Show" and "\nshow", and looks at the flag after each of them. Reading show_requested there, instead of polling, keeps the show waiting and lets the failure message name the request that withdrew it. After one successful take, the same refused texts are sent again, and the next take must return false, so a refused request cannot revive a show that has already been handled.

A few more refused texts belong in the table, because they are near misses that it does not contain yet. " show" has a leading space, "shows" merely begins with the right word, and "refresh\nshow" has the word on its second line. All three follow from the rule that the first line must be exactly "show", so the expected value is false when nothing is pending. Since each request now runs twice, the failure message also has to say whether a show was pending; otherwise the request text alone would not identify the failing run.

Nothing outside the tests needs to change, because the declared behaviour of the handler and of the poll already gives these results. The comment at the top of the file does need to follow, since it says that the UI tests empty the flag before they start, and the table will now deliberately begin with a raised flag in half of its runs. The wording should say that the flag is set to a known value, and why both values matter.

@@ -2,7 +2,9 @@
  * Table tests for the text that arrives from outside: role names that become file names, requests
  * to the host and requests to the UI. Both request handlers look at the first line and want the
  * exact word. The UI side raises a flag shared by the whole process, which take_show_request()
- * reads and clears, so those tests empty it before they start.
+ * reads and clears, so those tests put it into a known state before they send anything. Both states
+ * matter: a refused request must not raise the flag, and it must not lower it either, because that
+ * would lose a show which the window has yet to pick up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 using ipc::HostCommand;
 using Kind = HostCommand::Kind;
+
+// Hands one request to the UI side and polls once. The flag is written directly beforehand, so
+// nothing left by an earlier case or test counts; `pending` stands for a show that arrived before
+// this request and is still waiting for the poll.
+bool poll_after_request(bool pending, std::string_view request) {
+  ipc::show_requested.store(pending);
+  ipc::handle_ui_command(request);
+  return ipc::take_show_request();
+}
 
 // The expected stems fit one rule: take the part after the last dot, lower-case it and drop what
 // is not an ASCII letter, digit, "-" or "_". "a.b.MiXed!" gives "mixed", "x.../../etc" loses its
@@ -63,6 +74,8 @@
   for (const auto& c : cases) EXPECT_EQ(ipc::parse_host_command(c.request), c.command) << c.request;
 }
 
+// Each request meets the flag both down and up. From down, only an exact "show" raises it. From up,
+// it stays up whatever arrives: ignoring a request includes leaving an earlier show alone.
 TEST(HandleUiCommand, OnlyTheExactWordShowRaisesTheFlag) {
   const struct {
     std::string_view request;
@@ -71,13 +84,15 @@
       {"show", true},   {"show\r\n", true}, {"show\nmore text", true},
       {"show ", false}, {"Show", false},    {"show\r", false},
       {"", false},      {"refresh", false}, {"\nshow", false},
+      {" show", false}, {"shows", false},   {"refresh\nshow", false},
   };
   for (const auto& c : cases) {
-    // Clears a flag left by an earlier case or test, which would otherwise make a refused request
-    // look accepted.
-    ipc::take_show_request();
-    ipc::handle_ui_command(c.request);
-    EXPECT_EQ(ipc::take_show_request(), c.shows) << c.request;
+    for (const bool pending : {false, true}) {
+      const char* const state = pending ? " (show pending)" : " (nothing pending)";
+      EXPECT_EQ(poll_after_request(pending, c.request), pending || c.shows) << c.request << state;
+      // The poll above has to leave the flag down, whichever way it came to be up.
+      EXPECT_FALSE(ipc::take_show_request()) << c.request << state;
+    }
   }
 }
 
@@ -91,4 +106,22 @@
   EXPECT_FALSE(ipc::take_show_request());
 }
 
+// The same with a show that arrives as a request: what is refused between it and the poll does not
+// withdraw it, and what is refused after the poll does not bring it back.
+TEST(HandleUiCommand, RefusedRequestsLeaveAWaitingShowInPlace) {
+  constexpr std::string_view refused[] = {"refresh", "quit", "show ", "Show", "\nshow", ""};
+
+  ipc::show_requested.store(false);
+  ipc::handle_ui_command("show");
+  for (const auto request : refused) {
+    ipc::handle_ui_command(request);
+    // Reads the flag without a poll, so that the show keeps waiting for the next request.
+    EXPECT_TRUE(ipc::show_requested.load()) << "withdrawn by: " << request;
+  }
+  EXPECT_TRUE(ipc::take_show_request());
+
+  for (const auto request : refused) ipc::handle_ui_command(request);
+  EXPECT_FALSE(ipc::take_show_request());
+}
+
 }  // namespace
